When a benchmarked command cannot be started, or ends before it maps a window, the benchmark sits out its full minute and never says what went wrong. It should give up on that start promptly and state the cause on stderr, so that a mistyped or crashing command is quickly recognised.

`once` forks, calls `execvp` in the child, and then waits in the parent for a window that carries the child's pid. If `execvp` fails, the child calls `_exit(127)` without printing `errno`. The parent loop leaves only when `elapsed` is set or 60 seconds have passed, so it keeps polling for a process that is already gone. The result of `fork` is not checked for failure either. A `pid` of -1 goes through the same wait and then reaches `kill(pid, SIGTERM)`, which for -1 signals every process the user may signal.

The parent can learn of the child's end from `waitpid` with `WNOHANG`, called once per turn just before the `poll`. That suits the existing loop better than a `SIGCHLD` handler, because `poll` already wakes at least every 100 ms. Shortening the one-minute limit would not do, since it would penalise slow programs and still hide the cause. The reason for a failed `execvp` is known only in the child, so the child prints it with `perror` before `_exit(127)`.

Take a command whose program does not exist. Today it costs 60 seconds and yields -1 with no reason given. With the change, stderr gets the program's name with "No such file or directory", then a line saying that the command exited with status 127 before its first window, and -1 comes back within roughly 100 ms of the child's exit. A program that crashes with a segmentation fault is reported as killed by signal 11 on Linux.

Once `waitpid` has returned `pid`, the child is reaped, so the function must return at once and not fall through to `kill`, as the pid may already belong to another process. A live child that shows nothing still runs into the one-minute limit. The negative result keeps its meaning of failure, so the caller probably needs no change, but the comment on the return value has to mention the new cases. A test should pin down a missing program, a command that exits at once, and one killed by a signal.

@@ -47,7 +47,8 @@
 }
 
 // Milliseconds from the start of `command` to its first mapped window, or
-// a negative number when none came within a minute.
+// a negative number when none came within a minute, or when the command could
+// not be started or ended before it; stderr then tells which.
 double once(Display *display, Command &command)
 {
     const Window root = DefaultRootWindow(display);
@@ -55,8 +56,13 @@
     XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_firstwindow: fork");
+        return -1;
+    }
     if (pid == 0) {
         execvp(command.argv[0], command.argv.data());
+        std::perror(command.argv[0]);
         _exit(127);
     }
     double elapsed = -1;
@@ -71,6 +77,16 @@
         }
         if (elapsed >= 0 || std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
             break;
+        int ended;
+        if (waitpid(pid, &ended, WNOHANG) == pid) {
+            if (WIFSIGNALED(ended))
+                std::fprintf(stderr, "bench_firstwindow: %s was killed by signal %d before its first window\n",
+                             command.name.c_str(), WTERMSIG(ended));
+            else
+                std::fprintf(stderr, "bench_firstwindow: %s exited with status %d before its first window\n",
+                             command.name.c_str(), WEXITSTATUS(ended));
+            return -1;
+        }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 100);
     }
